On a machine without headless OpenGL, the test of real blur passes ends as skipped, even though its CPU part has run. The unforced pass and a forced GPU pass that has to fall back are then never tried. I want results reported separately for the forced CPU pass, the forced GPU pass and the unforced pass, with the unforced pass checked on machines without OpenGL too. Please also cover the fallback without OpenGL, a forced path that changes between two passes on one thread, and a pass whose stop flag is already raised. A pass expected on the CPU should match the CPU picture exactly.

The real-pass test does three jobs in sequence. It forces the CPU and compares pictures and context counts, then asks a short-lived thread what the renderer is, and then runs a forced GPU pass and an unforced pass. Between the first job and the other two stands a `GTEST_SKIP` that fires when `facts` is empty, which means that no filter context could be made.

That skip is the cause of the problem. The comment above it says the CPU part is placed first so that it is checked on machines without OpenGL too, and it is. But gtest has one status per test, so the whole test is reported as skipped and the successful CPU checks disappear behind it. Everything after the skip is not executed at all.

The unforced scope is the bigger loss. Its expectation comes from `chooseBlurPath` with the probed facts, and that rule has an answer for a missing context: the CPU. So the check makes sense without OpenGL, and that is where the choice matters most, since the CPU is then the only way to get a picture. Today the check cannot run there, because `facts` is an empty optional and the test has already returned.

Take a machine without OpenGL and a starting count of 0. At present the forced CPU pass gives a norm of 0 and a count of 0, then the probe leaves `facts` empty and the test ends with "no headless OpenGL". With separate tests, the forced CPU test passes and the forced GPU test is skipped. The unforced test gets facts with `contextMade` false, expects `BlurPath::Cpu`, and requires a norm of 0 and 0 contexts during the pass.

I therefore give each pass its own test. A smaller step would be to move the skip below the unforced scope, but then the test would still end as skipped and hide its own results. Another would be to wrap the GPU scope in an `if` and drop the skip, but then a machine without OpenGL would show green for a GPU pass that never ran. Separate tests keep the skip exactly where it tells the truth.

The split needs two shared pieces. One is a function that returns the inputs, so that the tests blur the same 300 by 200 picture with the same radii and seed. The other is the probe, which now returns a plain `RendererFacts` instead of an optional. The struct already has `contextMade`, whose default is false, so a failed probe yields the facts that `chooseBlurPath` understands as no context, and the unforced test can pass them on without a special case.

The count checks need some care. The old test takes `contextsBefore` ahead of the probe, so a context leaked by the probe would show up at the end. In the GPU and unforced tests I keep that order: count first, then probe. The final comparison with `contextsBefore` also has to follow each of the three scopes, because one check at the very end would no longer cover the first two passes.

I also sharpen the unforced comparison. Today it allows a difference of 1 from `onCpu` whichever path is expected. That tolerance is meant for the GPU. When the rule gives the CPU, the pass runs the same code that produced `onCpu`, and the forced CPU test already demands identity for the same reason. With a software renderer, a pass that is off by one level satisfies the present line; under the new one the limit is 0, and it stays 1 where the GPU is expected.

A forced GPU path without a context deserves a real pass as well. The pure decision table covers that case, but nothing runs it end to end. The new test is the mirror image of the GPU test: it is skipped where a context can be made, and elsewhere it forces "gpu" and requires the CPU picture exactly. I leave the count out of it, because the identical picture is what a user gets from the fallback, and the unforced test already checks the count on such a machine.

The variable is documented as being read at every pass, yet each existing pass runs on a fresh thread. A choice remembered per thread would go unnoticed. So one test runs two passes on the same thread, first forced to "cpu" and then to "gpu". From a starting count of 0, the counts after the two passes must be 0 and 1. The order matters: the GPU pass leaves its context with the thread until it is released, so a CPU pass run second would say nothing through the count.

That test creates `ForcedPath` objects on the worker thread, while the environment belongs to the whole process. This is safe here because the test thread does nothing but wait in `join` in the meantime. The comment on `ForcedPath` spoke of the length of a test; I let it say scope, which is what the class really gives, and state the condition for using it on another thread.

The last gap is the stop flag. `passOnAThread` always starts with the flag lowered, so no real pass here shows what a cancelled one returns. `blurBackground` promises an empty matrix for a stopped pass, whichever path it takes. I add a `stopped` parameter with the default false, so the other calls keep their meaning, and I check both forced values. Raising the flag before the pass starts keeps the test deterministic; raising it from a second thread midway would depend on timing.

For stopped passes I check only that the result is empty. Whether such a pass makes a context before it notices the flag is probably an implementation detail, and a count there would pin down something that nobody promises. Without OpenGL the "gpu" round falls back to the CPU, and the expectation is the same, so this test needs no skip.

A few smaller things follow from the split. The comment that pointed to the GPU result further down must now point to the next test, and the closing comment about each pass releasing its context has to name the probe and the pass. The introductory comment should say why the passes that need OpenGL have tests of their own. I also include `<atomic>` and `<string>` directly, since the file uses both types itself and so far gets them only through other headers.

@@ -3,7 +3,8 @@
  * facts, then through the environment variable, and last in real passes. The real passes run on
  * threads of their own, because a filter context belongs to the thread that uses it and the count
  * of live contexts shows which path was taken. ForcedPath changes the environment of the whole
- * process, so each one is confined to a scope that ends before the next begins.
+ * process, so each one is confined to a scope that ends before the next begins. The passes that need
+ * OpenGL have tests of their own, so a machine without it skips those and still reports the rest.
  */
 #include "kits/gpufilter/BackgroundBlur.h"
 #include "kits/gpufilter/BlurPath.h"
@@ -15,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace gpufilter;
 
-// QUELLANE_BLUR_PATH for the length of a test (as it was before afterwards).
+// QUELLANE_BLUR_PATH for the length of a scope (as it was before afterwards). The scope may lie on another
+// thread if the test only waits for that thread meanwhile, since the environment is shared by all threads.
 class ForcedPath {
  public:
   explicit ForcedPath(const char* value) {
@@ -108,10 +112,11 @@
   cv::Mat result;
   int contextsDuring = 0;
 };
-ThreadPass passOnAThread(const gpufilter_test::BlurInputs& in) {
+// stopped: the pass starts with its stop flag already raised.
+ThreadPass passOnAThread(const gpufilter_test::BlurInputs& in, bool stopped = false) {
   ThreadPass pass;
   std::thread([&] {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopped};
     pass.result = blurBackground(in.photo, in.radius, in.matte, stop);
     // Counted before the release, while a context made by the pass would still be alive; after it
     // the count would be the same for either path.
@@ -121,8 +126,27 @@
   return pass;
 }
 
-TEST(BlurPath, APassTakesTheForcedPathAndKeepsNoContextOnTheCpu) {
-  const auto in = gpufilter_test::levelBandInputs(300, 200, {0, 2, 4, 6, 8, 12}, 3);
+// The inputs that all the real passes share.
+gpufilter_test::BlurInputs passInputs() {
+  return gpufilter_test::levelBandInputs(300, 200, {0, 2, 4, 6, 8, 12}, 3);
+}
+
+// What a filter context says about this machine; contextMade stays false if none can be made. The
+// renderer is asked on a short-lived thread that releases its context, so the probe leaves the count
+// as it found it.
+RendererFacts probeRenderer() {
+  RendererFacts facts;
+  std::thread([&] {
+    if (const FilterContext* context = FilterContext::current()) {
+      facts = RendererFacts{true, context->renderer(), context->softwareDevice()};
+    }
+    FilterContext::releaseForThisThread();
+  }).join();
+  return facts;
+}
+
+TEST(BlurPath, AForcedCpuPassKeepsNoContext) {
+  const auto in = passInputs();
   const cv::Mat onCpu = blurBackgroundOnCpu(in.photo, in.radius, in.matte);
   // Counts are compared with this starting value and not with 0, so contexts left by other tests
   // in the process do not matter.
@@ -131,38 +155,83 @@
     ForcedPath path("cpu");
     const ThreadPass pass = passOnAThread(in);
     // The same CPU code runs on both sides, so the pictures must be identical, whereas the GPU
-    // result further down may differ by one level.
+    // result in the next test may differ by one level.
     EXPECT_EQ(cv::norm(pass.result, onCpu, cv::NORM_INF), 0);
     EXPECT_EQ(pass.contextsDuring, contextsBefore) << "no OpenGL context for a CPU pass";
   }
-  // The renderer is asked on a short-lived thread that releases its context, so the probe leaves
-  // the count as it found it. facts stays empty if no context can be made.
-  std::optional<RendererFacts> facts;
-  std::thread([&] {
-    if (const FilterContext* context = FilterContext::current()) facts = RendererFacts{true, context->renderer(), context->softwareDevice()};
-    FilterContext::releaseForThisThread();
-  }).join();
-  // Placed after the CPU part, which needs no OpenGL and so is checked on machines without it too.
-  if (!facts) GTEST_SKIP() << "no headless OpenGL";
+  EXPECT_EQ(FilterContext::liveCount(), contextsBefore);
+}
+
+TEST(BlurPath, AForcedGpuPassRunsInTheThreadsOwnContext) {
+  const int contextsBefore = FilterContext::liveCount();
+  if (!probeRenderer().contextMade) GTEST_SKIP() << "no headless OpenGL";
+  const auto in = passInputs();
   {
     ForcedPath path("gpu");
     const ThreadPass pass = passOnAThread(in);
     EXPECT_LE(cv::norm(pass.result, blurOnCpu(in.photo, in.radius, in.matte), cv::NORM_INF), 1);
     EXPECT_EQ(pass.contextsDuring, contextsBefore + 1) << "the GPU pass runs in the thread's own context";
   }
+  EXPECT_EQ(FilterContext::liveCount(), contextsBefore);
+}
+
+TEST(BlurPath, AnUnforcedPassFollowsTheRenderer) {
+  const auto in = passInputs();
+  const cv::Mat onCpu = blurBackgroundOnCpu(in.photo, in.radius, in.matte);
+  const int contextsBefore = FilterContext::liveCount();
+  const RendererFacts facts = probeRenderer();
   {
     // Unforced, the renderer decides; a thread that blurs on the CPU keeps no context.
     ForcedPath path(nullptr);
     // The expected path comes from the same rule with the facts just probed, so the test holds on
-    // hardware and software renderers alike: one extra context for the GPU, none for the CPU.
-    const BlurPath expected = chooseBlurPath(std::nullopt, *facts).path;
+    // hardware and software renderers alike, and without OpenGL: one extra context and one level of
+    // tolerance for the GPU, neither for the CPU.
+    const BlurPath expected = chooseBlurPath(std::nullopt, facts).path;
     const ThreadPass pass = passOnAThread(in);
-    EXPECT_LE(cv::norm(pass.result, onCpu, cv::NORM_INF), 1);
-    EXPECT_EQ(pass.contextsDuring, contextsBefore + (expected == BlurPath::Gpu ? 1 : 0)) << facts->renderer;
-  }
-  // Each pass released its context before its thread ended, so the count must be back at the
-  // start.
+    EXPECT_LE(cv::norm(pass.result, onCpu, cv::NORM_INF), expected == BlurPath::Gpu ? 1 : 0) << facts.renderer;
+    EXPECT_EQ(pass.contextsDuring, contextsBefore + (expected == BlurPath::Gpu ? 1 : 0)) << facts.renderer;
+  }
+  // The probe and the pass released any context before their threads ended, so the count must be
+  // back at the start.
   EXPECT_EQ(FilterContext::liveCount(), contextsBefore);
 }
 
+TEST(BlurPath, WithoutOpenGLAForcedGpuPassBlursOnTheCpu) {
+  if (probeRenderer().contextMade) GTEST_SKIP() << "headless OpenGL is present";
+  const auto in = passInputs();
+  ForcedPath path("gpu");
+  // The fallback runs the same CPU code, so the pictures must be identical.
+  EXPECT_EQ(cv::norm(passOnAThread(in).result, blurBackgroundOnCpu(in.photo, in.radius, in.matte), cv::NORM_INF), 0);
+}
+
+TEST(BlurPath, EveryPassOfAThreadReadsTheEnvironment) {
+  const int contextsBefore = FilterContext::liveCount();
+  if (!probeRenderer().contextMade) GTEST_SKIP() << "no headless OpenGL";
+  const auto in = passInputs();
+  int afterCpu = -1;
+  int afterGpu = -1;
+  std::thread([&] {
+    const std::atomic<bool> stop{false};
+    const auto contextsAfter = [&](const char* forced) {
+      ForcedPath path(forced);
+      blurBackground(in.photo, in.radius, in.matte, stop);
+      return FilterContext::liveCount();
+    };
+    // The CPU pass comes first, since the context of a GPU pass stays with the thread.
+    afterCpu = contextsAfter("cpu");
+    afterGpu = contextsAfter("gpu");
+    FilterContext::releaseForThisThread();
+  }).join();
+  EXPECT_EQ(afterCpu, contextsBefore);
+  EXPECT_EQ(afterGpu, contextsBefore + 1);
+}
+
+TEST(BlurPath, AStoppedPassIsEmptyOnEitherPath) {
+  const auto in = passInputs();
+  for (const char* forced : {"cpu", "gpu"}) {
+    ForcedPath path(forced);
+    EXPECT_TRUE(passOnAThread(in, true).result.empty()) << forced;
+  }
+}
+
 }  // namespace
